Three of the handler tests let their event handlers write to the test's own local variables. When such a test gives up waiting for the queue to end, it returns at once. The run is still going then, so the handlers can reach variables that no longer exist, and the log test also leaves its own handler in the process-wide logger. A plain timeout can thus turn into a sanitizer report or a crash that hides the real failure. A failed wait in these tests should end cleanly, with the run over and the logger's previous handler restored. What the tests check stays the same.

The tests that wait for the final OnTerminate share one weakness. Their handlers capture locals by reference, among them final and seen, and those locals are declared after vcl. C++ destroys locals in reverse order of declaration, so they are gone before the destructor of vcl runs. That destructor is what stops and awaits a run still going. On the normal path nothing arrives in between, because the queue has ended. On a failed ASSERT_TRUE the function returns in the middle of a run, and the handlers are still installed.

Take the test that starts one thread and loops until testsupport::kEventWait has passed. If final is still false then, ASSERT_TRUE(final) returns. The atomics die first, and only then does vcl begin to stop its task. A terminate event with TaskIndex -1 delivered during that stop writes true into final, whose lifetime is over. With the present lines AddressSanitizer may report a stack use after scope where the useful message is that the queue did not end in time. The test that calls Start(3) has the same shape, with up to three conversions that can still raise events.

The log test has a second leak. It saves logger->OnLog() in onLog and puts it back only after ASSERT_TRUE(tasklisttest::PumpUntil(...)). When that assertion fails, the restoring call is skipped, and the logger outlives the test with a lambda that refers to seen. Suppose the pump gives up after "line 1.17" was delivered and "line 1.18" is still queued. The destructor of vcl probably serves the GUI queue while it waits, so "line 1.18" passes the rfind filter and is pushed into a destroyed vector.

I solve this with two small scope guards. RunGuard calls Stop(true) and then clears OnProgress, OnPreviewBitmap and OnTerminate. LogHandlerGuard keeps the logger's handler and restores it in its destructor. Both are made after the variables that the handlers reach, so they are destroyed before them on every way out of the test. With final still false at the deadline, the run is now stopped while final is alive, the handlers are cleared, and only then do the locals go. In the log example, "line 1.18" lands in a live seen if the stop serves it, and otherwise goes to the previous handler later.

Both steps in RunGuard are needed. Stop(true) waits for the tasks, which matters because the logging task writes through a pointer to reported, and no handler assignment would prevent that. OnTerminate, however, is delivered in thread mode on threads of the component's own, so an event may still be on its way when the stop returns. Clearing the handler covers that case: once the assignment returns, the replaced handler is neither running nor called again.

I could instead declare every captured variable above vcl. That would work too, but it separates the counters from the handlers that use them, and the next test written in the old order would bring the problem back silently. Replacing ASSERT_TRUE with EXPECT_TRUE and an explicit stop would have to be repeated in each test, and any new early return would bypass it.

The order of the two guards in the log test matters. The RunGuard is made last, so it stops the run first, while the log handler and seen are both still valid. The logger's handler is restored after that. On the passing path the test's handler now stays installed during the final comparison, but it runs on the GUI thread, which serves nothing there, so seen cannot change. A stop after the queue has ended should find nothing left to do.

I add no case for the failure path, since provoking it means a test that fails on purpose. The existing expectations remain as they are and are all evaluated before the guards run. A task that never reacts to a stop would still block, now in the guard instead of the destructor of vcl, so this does not turn a real hang into a failure.

@@ -74,6 +74,39 @@
     if (closed) ++*lateCalls;
     ++events;
   }
+};
+
+// Ends a run before the variables its handlers and tasks reach go, also when
+// a failed check leaves the test early: make it after those variables. The
+// stop awaits the tasks; an OnTerminate may still be on its way then, so the
+// handlers are cleared as well.
+class RunGuard {
+ public:
+  explicit RunGuard(TFFmpegVCL& AVcl) : FVcl(AVcl) {}
+  ~RunGuard() {
+    FVcl.Stop(true);
+    FVcl.OnProgress = nullptr;
+    FVcl.OnPreviewBitmap = nullptr;
+    FVcl.OnTerminate = nullptr;
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  TFFmpegVCL& FVcl;
+};
+
+// Puts the logger's handler back as it was: the logger outlives the test.
+class LogHandlerGuard {
+ public:
+  explicit LogHandlerGuard(engine::TFFLogger* ALogger) : FLogger(ALogger), FOnLog(ALogger->OnLog()) {}
+  ~LogHandlerGuard() { FLogger->SetOnLog(FOnLog); }
+  LogHandlerGuard(const LogHandlerGuard&) = delete;
+  LogHandlerGuard& operator=(const LogHandlerGuard&) = delete;
+
+ private:
+  engine::TFFLogger* FLogger;
+  engine::TLogEvent FOnLog;
 };
 
 class HandlersTest : public ::testing::Test {
@@ -129,7 +162,7 @@
   ASSERT_TRUE(vcl.SetOutputFile(task, U(out_ / "logging.avi"), engine::POutputOptions{}));
   std::vector<std::string> seen;  // on the GUI thread only
   engine::TFFLogger* logger = engine::GetFFLogger();
-  const engine::TLogEvent onLog = logger->OnLog();
+  const LogHandlerGuard logHandlerGuard(logger);
   logger->SetOnLog([&](rtl::TObject*, uint32_t, engine::TLogLevel, const rtl::String& m) {
     if (m.rfind(u"line ", 0) == 0) seen.push_back(rtl::U8(m));
   });
@@ -141,12 +174,13 @@
   vcl.OnTerminate = [&](rtl::TObject*, const engine::TTerminateInfo& AInfo) {
     if (AInfo.TaskIndex < 0) final = true;
   };
+  // Goes before the log handler's guard: the stop may still serve lines.
+  const RunGuard runGuard(vcl);
   vcl.Start(1);
   // The GUI thread serves nothing until the task has made its reports but
   // the last.
   const bool unhindered = testsupport::Await([&] { return reported.load(); });
   ASSERT_TRUE(tasklisttest::PumpUntil([&] { return final.load(); }));
-  logger->SetOnLog(onLog);
   EXPECT_TRUE(unhindered) << "a progress report waited for the GUI thread";
   std::vector<std::string> expected;
   for (int i = 0; i <= LoggingTask::kReports; ++i) {
@@ -175,6 +209,7 @@
   vcl.OnTerminate = [&](rtl::TObject*, const engine::TTerminateInfo& AInfo) {
     if (AInfo.TaskIndex < 0) final = true;
   };
+  const RunGuard runGuard(vcl);
   vcl.Start(1);
   const auto end = std::chrono::steady_clock::now() + testsupport::kEventWait;
   while (!final && std::chrono::steady_clock::now() < end) rtl::CheckSynchronize(2);
@@ -216,6 +251,7 @@
   // From that first preview on, off and on again and again until the queue
   // ends.
   vcl.SetPreviewBitmap(true);
+  const RunGuard runGuard(vcl);
   vcl.Start(3);
   bool on = true;
   const auto end = std::chrono::steady_clock::now() + testsupport::kEventWait;
